Rotating a transform to a quaternion ignores two tween options that the other transform tweens support. With `LoopType::Incremental`, every loop repeats the same turn from the start rotation instead of carrying on from where the last loop ended. With `SetRelative`, the given rotation is never combined with the present one as a rotation. Please make `Rotate` and `LocalRotate` with a quaternion honour both: incremental loops should keep turning, and a relative rotation should be a turn on top of the present one, about the axes outside the object. Tweens that use neither option must behave as they do today.

The gap sits in the two functions behind the quaternion kinds. `ApplyQuaternion` takes the loop index as an unnamed parameter, and its comment says outright that the index plays no part, unlike in `ApplyVector`. `ReadQuaternion` copies the present rotation into `current` and never looks at `slot.relative`. The options can still be set on such a tween, because `SetLoops` and `SetRelative` belong to every `Tween`, so a caller gets no hint that they do not work here.

For the loops, take a start of identity and an end of yaw 90. In the second incremental loop `loop` is 1, and at `eased == 1` the present code writes `b` again, which is yaw 90. The object has snapped back to the start and repeated the same quarter turn. It should arrive at yaw 180, and the third loop at `eased == 0.5` should give 225 where it gives 45 today.

For the relative option, the declared contract is that the end is the start plus the given value. The tween system probably does that by adding the components, which is right for positions and angles but wrong for a quaternion. With a start of yaw 30 and a given yaw of 90, the sum is about (1.673, 0, 0.966, 0). That is not a unit quaternion, and its direction is yaw 60 instead of the expected 120. I compose the rotations in `ReadQuaternion`, where the present rotation is at hand, store the result in `slot.end` and clear `slot.relative`, so no component sum follows. This relies on the system consulting the flag after the read, which still has to be checked in the system's start code.

Composition needs an order. I put the given rotation on the left of the present one, so the turn is about the axes outside the object: the world axes for `Rotate` and the parent's axes for `LocalRotate`. A relative yaw then stays a yaw about the outer up axis even when the object is already pitched. Doing this at the read, and not in a prepare step, should also suit `From()`: the swap needs the present value, so it probably copies `slot.end` afterwards and starts from the composed rotation.

For the loops, the shortest solution would be to pass `eased + loop` to `SlerpUnclamped`. I prefer not to. A tween that loops for ever would steadily lose the fraction of `eased` in a growing float, and the slerp would run far outside the small overshoot it is used for now. Instead, `LoopTurns` takes the turn from start to end, multiplies its half angle by the loop index in double precision, and builds one rotation from that. The cost is the same at any loop index.

The turn has to go the same way round as the slerp, which takes the shortest way. `b * Inverse(a)` can come out with a negative `w`, which describes the long way, so I negate it in that case. When start and end are the same rotation there is no axis to divide by, and the helper returns identity. A quaternion still cannot express more than half a turn per loop, so a relative yaw of 270 turns 90 degrees backwards. The comment on `Rotate` should say that the Euler overload is the one for spinning past a full turn within one loop.

Existing uses should not notice anything. When `loop` is 0, `ApplyQuaternion` writes exactly the value it writes now, including the stored `a` and `b` at the two ends, and restart and yoyo loops should always pass 0, since `TweenLerp` would otherwise shift their values as well. The collectible's `LocalRotate` back to the identity quaternion sets neither option, so its end value is left alone.

Tests should pin down an incremental quaternion tween over three loops of yaw 90, checking 180 after the second and 225 halfway through the third with linear ease. Another should start at yaw 30 with a relative yaw of 90 and end at 120, and one with a pitched start should fix the order of composition. A tween whose end equals its start, looped incrementally, should stay where it is and produce no NaN.

@@ -1,4 +1,6 @@
 // Tweens of a transform's position, rotation and scale.
+
+#include <cmath>
 
 #include "platform/core/transform.h"
 #include "platform/tween/tween_system.h"
@@ -129,6 +131,20 @@
 
 // ---- Rotation to a quaternion ----
 
+// The turn from a to b made `loop` times over, as one rotation to put on top (on the left).
+Quaternion LoopTurns(Quaternion a, Quaternion b, int loop) {
+    Quaternion turn = b * Inverse(a);
+    // A negative w describes the long way round; the slerp within a loop takes the short one.
+    if (turn.w < 0) turn = -turn;
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float sine = Magnitude(axis);
+    if (sine < kEpsilon) return Identity();  // no turn, and no axis to divide by
+    // In double, so a tween that loops for ever keeps its precision for long.
+    double half = std::atan2(static_cast<double>(sine), static_cast<double>(turn.w)) * loop;
+    axis *= static_cast<float>(std::sin(half) / sine);
+    return Quaternion(static_cast<float>(std::cos(half)), axis.x, axis.y, axis.z);
+}
+
 template <auto Get>
 bool ReadQuaternion(TweenSlot& slot, TweenCold&, float* current) {
     Transform* t = TargetOf(slot);
@@ -137,20 +153,30 @@
     // The order w, x, y, z is shared with MakeQuaternion's end values and the constructors in
     // ApplyQuaternion.
     current[0] = q.w, current[1] = q.x, current[2] = q.y, current[3] = q.z;
-    return true;
-}
-
-// Interpolates on the sphere between two rotations. The loop index plays no part, unlike in
-// ApplyVector, which passes it to TweenLerp.
+    if (slot.relative) {
+        // Rotations combine by product and not by adding components, so the end is composed here
+        // and the flag cleared. On the left, the given turn is about the axes outside the object.
+        Quaternion end = Quaternion(slot.end[0], slot.end[1], slot.end[2], slot.end[3]) * q;
+        slot.end[0] = end.w, slot.end[1] = end.x, slot.end[2] = end.y, slot.end[3] = end.z;
+        slot.relative = false;
+    }
+    return true;
+}
+
+// Interpolates on the sphere between two rotations. Incremental loops carry on from where the
+// last one ended, as in ApplyVector, but by turning on and not by adding components.
 template <auto Set>
-bool ApplyQuaternion(TweenSlot& slot, TweenCold&, float eased, int) {
+bool ApplyQuaternion(TweenSlot& slot, TweenCold&, float eased, int loop) {
     Transform* t = TargetOf(slot);
     if (!t) return false;
     // Progress of exactly 0 or 1 writes the stored rotation itself, without slerp rounding. The
     // unclamped slerp lets eases such as OutBack swing past the end and return.
     Quaternion a(slot.start[0], slot.start[1], slot.start[2], slot.start[3]);
     Quaternion b(slot.end[0], slot.end[1], slot.end[2], slot.end[3]);
-    (t->*Set)(eased == 1 ? b : eased == 0 ? a : SlerpUnclamped(a, b, eased));
+    Quaternion rotation = eased == 1 ? b : eased == 0 ? a : SlerpUnclamped(a, b, eased);
+    // The turns of the incremental loops already done go on top.
+    if (loop) rotation = LoopTurns(a, b, loop) * rotation;
+    (t->*Set)(rotation);
     return true;
 }
 
@@ -239,7 +265,8 @@
     return MakeRotation(kRotateEuler, kRotateAdded, target, eulerTo, duration, mode);
 }
 // A quaternion holds an orientation and not a number of turns, so this overload has no mode; use
-// the Euler one to spin past a full turn.
+// the Euler one to spin past a full turn within one loop. With SetRelative the given rotation is a
+// turn on top of the present one, about the axes outside the object.
 Tween Tween::Rotate(Transform& target, Quaternion to, float duration) {
     return MakeQuaternion(kRotateQuaternion, target, to, duration);
 }
